The export test for the product information library is only as reliable as the ELF reader behind it, and nothing checks that reader. If it missed a kind of symbol, an extra export could go unnoticed while the test still passed. Please have the tests show that the reader reports defined global, weak and protected symbols, that it leaves out local, hidden, internal and undefined ones, and that it refuses both a truncated object and a file that is not ELF. If the library cannot be opened, the failure should say so and give the path.

ExportedNames carries the whole weight of ExportsOnlyTheSevenFunctions. That test builds the set of names from ProductTexts and compares it with what ExportedNames returns for the library at ZEL_SETUP_SO. A set comparison catches a missing name as well as an extra one, but only among the names that the reader decides to return. The comment above the function states the rule: defined global and weak dynamic symbols of default or protected visibility count as exports. No test checks that the function follows this rule.

The dangerous mistakes are the ones that make the reader return too little. Suppose it wrongly skipped protected symbols. If the library then gained an eighth export with protected visibility, the reader would drop it, the two sets would still be equal, and the test would pass although its name promises only seven functions. A reader that returns too much is less harmful, because an extra name in the real library makes the comparison fail. Even so, the real library probably contains few of the unusual symbols, so it says little about how the reader treats hidden or local ones.

What I need is input whose right answer I know in advance. Building extra shared objects with the toolchain would need build changes outside these tests, and a linker may well leave hidden symbols out of the dynamic table altogether, so the case that I want to test would never reach the reader. Constructing the bytes in memory avoids both problems. The types from elf.h and the ElfW macro are already in use, and an object for this purpose needs very little: a file header, two section headers, one symbol and a string table.

The present signature stands in the way, because ExportedNames takes a path and opens the file itself. I could write each constructed object to a temporary file, but that brings in cleanup and file names that have nothing to do with ELF. It is simpler to separate the two jobs. ReadFile loads a path into a vector of char, and ExportedNames takes that vector. The code after the header check already works on a variable called file, so if the parameter keeps that name, the section lambda works on it unchanged. The library test then passes ReadFile(ZEL_SETUP_SO) and makes the same comparison as before.

Separating them also settles how a missing library is reported. At present the ifstream is never checked, so a path that does not exist gives an empty vector, and the first ReadAt for the header throws because there is nothing to read. The test fails, but the error is about reading too far and does not mention the path. With ReadFile, a path such as missing.so gives "cannot open missing.so". The message for bad magic bytes, on the other hand, loses its path, because ExportedNames no longer knows one. I accept that, since the library test reads a single file and its name already says which check failed.

SampleObject takes a binding, a visibility and a section index, and returns an object whose single symbol is called Sample. One symbol per object is a deliberate choice. A table with seven symbols would exercise the rule in one call, but a failure would then have to be worked out from a difference between sets. With one symbol, the expected answer is either the set holding Sample or the empty set, and the failing expectation shows the exact combination. The image is a zeroed struct, and offsetof supplies the file offsets, so the same code fits both 32-bit and 64-bit layouts. That macro calls for cstddef.

The string table needs some care. Its first byte is zero, as is customary in ELF, the name starts at index 1, and the terminator is copied along with it. Those eight bytes fill the array exactly, and the name ends inside the image. The symbol's section index only has to differ from SHN_UNDEF to count as defined, so I use 1 for every defined case and SHN_UNDEF for the import.

For the values themselves, a symbol with STB_GLOBAL, STV_PROTECTED and section 1 must give the set holding Sample, and so must a weak symbol of default visibility. Changing only the binding to STB_LOCAL must give an empty set, and so must changing only the visibility to STV_HIDDEN or STV_INTERNAL, or only the section to SHN_UNDEF. Because each refused case differs from the plain global one in a single property, no other property can hide the reason for the refusal.

The refusals need two more inputs. If the sample is cut to the size of its file header, the magic bytes are intact and the header can be read, but the first section header lies beyond the end. On a 64-bit machine that means an offset of 64 in a file of 64 bytes, so ReadAt has to throw. For the second input I keep the sample whole and change only its first byte to X. Every offset in it is still valid, so the exception can only come from the comparison with ELFMAG. In both cases the expected type is std::runtime_error.

None of this touches the library or the table in ProductTexts, and EachFunctionReturnsItsTextAtOneAddress keeps its checks as they are. The comment at the top should mention that the reader is itself checked against constructed objects, because otherwise a reader of the tests would wonder why they assemble ELF headers by hand. The comment on ExportedNames should say that it now takes the bytes of the object.

@@ -2,12 +2,14 @@
  * Checks the product information library from two sides: by calling the functions listed in
  * ProductTexts, and by reading the ELF tables of the shared object from disk. ExportedNames finds
  * the dynamic symbol table through the section headers and takes each structure through ReadAt,
- * which throws rather than read past the end.
+ * which throws rather than read past the end. ExportedNames is itself checked against small
+ * objects that SampleObject builds in memory.
  */
 #include <elf.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,15 +37,21 @@
     return value;
 }
 
-// The names a shared object of this machine's class exports: its defined global and weak
-// dynamic symbols of default or protected visibility.
-std::set<std::string> ExportedNames(const std::string &path)
+std::vector<char> ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names a shared object of this machine's class exports: its defined global and weak
+// dynamic symbols of default or protected visibility. Takes the bytes of the object.
+std::set<std::string> ExportedNames(const std::vector<char> &file)
+{
     const auto header = ReadAt<ElfW(Ehdr)>(file, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        throw std::runtime_error("not an ELF file: " + path);
+        throw std::runtime_error("not an ELF file");
     auto section = [&](size_t i) {
         return ReadAt<ElfW(Shdr)>(file, header.e_shoff + i * header.e_shentsize);
     };
@@ -71,6 +79,36 @@
     return names;
 }
 
+// The bytes of a minimal shared object whose dynamic symbol table holds one symbol, "Sample".
+std::vector<char> SampleObject(int binding, int visibility, int sectionIndex)
+{
+    struct Image
+    {
+        ElfW(Ehdr) header;
+        ElfW(Shdr) sections[2]; // the symbol table and its string table
+        ElfW(Sym) symbol;
+        char strings[8];
+    } image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shentsize = sizeof(ElfW(Shdr));
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNSYM;
+    image.sections[0].sh_link = 1;
+    image.sections[0].sh_offset = offsetof(Image, symbol);
+    image.sections[0].sh_size = sizeof(image.symbol);
+    image.sections[1].sh_type = SHT_STRTAB;
+    image.sections[1].sh_offset = offsetof(Image, strings);
+    image.sections[1].sh_size = sizeof(image.strings);
+    image.symbol.st_name = 1;
+    image.symbol.st_info = ELF64_ST_INFO(binding, STT_FUNC);
+    image.symbol.st_other = visibility;
+    image.symbol.st_shndx = sectionIndex;
+    std::memcpy(image.strings + 1, "Sample", sizeof("Sample"));
+    const char *bytes = reinterpret_cast<const char *>(&image);
+    return std::vector<char>(bytes, bytes + sizeof(image));
+}
+
 TEST(NativeProductInfo, EachFunctionReturnsItsTextAtOneAddress)
 {
     for (const ProductText &row : ProductTexts()) {
@@ -83,13 +121,37 @@
     }
 }
 
+TEST(ExportedNames, KeepsOnlyDefinedSymbolsThatOtherObjectsSee)
+{
+    const std::set<std::string> sample{"Sample"};
+    EXPECT_EQ(ExportedNames(SampleObject(STB_GLOBAL, STV_DEFAULT, 1)), sample);
+    EXPECT_EQ(ExportedNames(SampleObject(STB_GLOBAL, STV_PROTECTED, 1)), sample);
+    EXPECT_EQ(ExportedNames(SampleObject(STB_WEAK, STV_DEFAULT, 1)), sample);
+    // Each of these differs from the first case in one property.
+    const std::set<std::string> none;
+    EXPECT_EQ(ExportedNames(SampleObject(STB_LOCAL, STV_DEFAULT, 1)), none);
+    EXPECT_EQ(ExportedNames(SampleObject(STB_GLOBAL, STV_HIDDEN, 1)), none);
+    EXPECT_EQ(ExportedNames(SampleObject(STB_GLOBAL, STV_INTERNAL, 1)), none);
+    EXPECT_EQ(ExportedNames(SampleObject(STB_GLOBAL, STV_DEFAULT, SHN_UNDEF)), none);
+}
+
+TEST(ExportedNames, RefusesTruncatedAndForeignFiles)
+{
+    std::vector<char> file = SampleObject(STB_GLOBAL, STV_DEFAULT, 1);
+    // Ends where the section headers should start.
+    const std::vector<char> cut(file.begin(), file.begin() + sizeof(ElfW(Ehdr)));
+    EXPECT_THROW(ExportedNames(cut), std::runtime_error);
+    file[0] = 'X';
+    EXPECT_THROW(ExportedNames(file), std::runtime_error);
+}
+
 TEST(NativeProductInfo, ExportsOnlyTheSevenFunctions)
 {
     std::set<std::string> expected;
     for (const ProductText &row : ProductTexts())
         expected.insert(row.name);
     // Equality of the sets fails on a missing name as well as on an extra one.
-    EXPECT_EQ(ExportedNames(ZEL_SETUP_SO), expected);
+    EXPECT_EQ(ExportedNames(ReadFile(ZEL_SETUP_SO)), expected);
 }
 
 } // namespace
